When a positioned write or copy of a Drive body fails, the exception says only "write" or "read" plus errno's text, or that the file ends early. It does not say which file failed or how far the work had got, and a copy involves two files. Hashing names its file but not the position. Failure messages from these reads and writes should name the file and the offset at which they stopped. A copy from a short source should also state the length wanted, and a write that makes no progress should not quote an unrelated errno. The exception type stays runtime_error.

The failure messages of the descriptor-based functions carry very little. In write_all_at a failed pwrite becomes system_error("write"), and in copy_at a failed pread becomes system_error("read"). The resulting text is one word, a colon and errno's text. Someone who reads it learns that the disk is full or that an I/O error occurred, but not in which file or at which byte.

This matters most for copy_at, because it works on two files. The upload code calls it with the side file of a chunk that was sent again and with the upload's part file. A damaged sector in one and a damaged sector in the other call for different responses, yet the only hint today is whether the word is "read" or "write". The offset is already in a local variable at each of these throws, so the information is simply being dropped.

There is also a small inaccuracy in write_all_at. Its condition n <= 0 covers both a real error and a zero-byte write, and both go through system_error. A pwrite that returns 0 does not set errno, so the text then describes whatever failed earlier, or reads "Success". Since I am changing what this message says anyway, I want the zero case to have its own wording that does not consult errno.

The functions receive an int and no path, so the file name has to come from somewhere. One option is an extra parameter for the name, but that changes signatures that other code calls, and each caller would have to build a string that is used only on failure. Another is to catch and rethrow in the callers, which repeats the same work and still lacks the inner offset. On Linux the descriptor itself is enough: /proc/self/fd/N is a symbolic link to the open file, and fs::read_symlink resolves it. It costs nothing on the successful path, because it runs only when an exception is about to be thrown.

The lookup must never replace the original failure with one of its own. I therefore use the error_code overload of read_symlink and fall back to "descriptor N" when the link cannot be read, for example where /proc is not mounted. If the file has been unlinked while open, the kernel appends " (deleted)" to the path. I keep that suffix, because it is a useful fact in such a message.

The order of operations around errno needs care. system_error reads errno when it is called, and reading the link is a system call that can overwrite it. A direct nesting such as system_error(place("write", name_of(fd), offset)) would run the lookup first and could then report the lookup's error instead of the write's. So throw_failed takes the descriptor rather than the name, saves errno on entry, builds the text, restores errno and only then calls system_error. Its first parameter is a const char*, so that no string is constructed before errno is saved.

Take a write of 100000 bytes at offset 200000 where the first pwrite accepts 60000 bytes and the second fails with ENOSPC. The present text is "write: No space left on device". With the new lines it becomes "write /tmp/part at offset 260000: No space left on device", if that is the file's path. The loop advances offset after each partial write, so the number is the first byte that was not written, not the start of the request.

For the short source, take copy_at with a length of 10240 and a source that holds 4096 bytes. The first pread returns 4096, and the second one, at 4096, returns 0. Today the message is "read: the file ends early". It becomes "read /tmp/side at offset 4096: the file ends early, 10240 bytes were wanted". Here the offset is counted in the source and equals the size at which it ended, so it can be compared directly with the length. If the write half of the copy fails instead, write_all_at reports the target's path and the target's offset, so the two cases can no longer be confused.

hash_file is in a better position because it has the path and already puts it in its read error. It lacks only the offset, since read moves the descriptor's own position and nothing counts the bytes. I add a counter that grows by n after each update. For this message I keep file.string() as the name instead of asking /proc, so the text still begins with "read " and the path exactly as the caller gave it. No link lookup happens there, so calling system_error directly remains as sound as it is now.

The helpers belong in an unnamed namespace right after system_error, because they are needed only for these messages and the header has no reason to offer them. The shared wording lives in place, so that a read and a write describe their position in the same form. The introductory comment of the file should also mention that failures carry the path and the offset, since that is now part of what a caller can expect.

What a caller can notice is the text of what(), and nothing else: each failure still throws std::runtime_error under the same conditions, and EINTR is still retried before any message is built. Code that compares the whole text would be affected. I think that is unlikely for strings that contain strerror output, but it still has to be checked. The phrase "the file ends early" survives inside the longer message.

A test can pin this down without a faulty disk. Writing to /dev/full at offset 7 should give "write /dev/full at offset 7: No space left on device", which also shows that errno survives the lookup. Copying 10240 bytes from a 4096-byte file should name the source, 4096 and 10240. Hashing a directory should fail with its path and offset 0, because the open succeeds and the first read returns EISDIR. The zero-byte write is hard to provoke with a regular file, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * retry on EINTR and throw runtime_error with errno's text, gathering of small pieces into larger
  * writes, directory fsync, a SHA-256 of a whole file, and silent removal. Every file is opened
  * with O_CLOEXEC, and mode 0600 applies whenever the flags create one.
+ *
+ * The message of a failed read or write names the file and the offset at which the work stopped,
+ * also where the function was given only a descriptor.
  */
 #include "drive_files.h"
 
@@ -23,6 +26,34 @@
 // Reads errno at the time of the call, so it must be called right after the failing system call.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+namespace {
+
+// The file behind an open descriptor, as a message names it: the path that /proc gives, which ends
+// in " (deleted)" once the file is unlinked, or the descriptor's number where /proc has no answer.
+// It makes system calls of its own, so errno may be another one afterwards.
+std::string name_of(int fd) {
+  std::error_code ec;
+  fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "descriptor " + std::to_string(fd) : file.string();
+}
+
+// The start of a message about a call that failed within a file, for example
+// "write /tmp/part at offset 4096".
+std::string place(const std::string& call, const std::string& file, std::int64_t offset) {
+  return call + " " + file + " at offset " + std::to_string(offset);
+}
+
+// Throws for a system call on `fd` that has just failed. Like system_error, it must be called right
+// after that call: it keeps the call's errno while it looks up the file's name.
+[[noreturn]] void throw_failed(const char* call, int fd, std::int64_t offset) {
+  int error = errno;
+  std::string what = place(call, name_of(fd), offset);
+  errno = error;
+  throw std::runtime_error(system_error(what));
+}
+
+}  // namespace
+
 linux_os::Fd open_file(const fs::path& file, int flags) {
   return linux_os::Fd(::open(file.c_str(), flags | O_CLOEXEC, 0600));
 }
@@ -33,7 +64,9 @@
     // where it stopped, and a zero-byte write counts as failure rather than spinning forever.
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(system_error("write"));
+    if (n < 0) throw_failed("write", fd, offset);
+    // A zero-byte write sets no errno, so its message must not quote one.
+    if (n == 0) throw std::runtime_error(place("write", name_of(fd), offset) + ": no bytes were written");
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
@@ -73,9 +106,14 @@
                                                  static_cast<std::int64_t>(buffer.size()), length - at)),
                         at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(system_error("read"));
-    // A source shorter than `length` throws rather than copying less than asked.
-    if (n == 0) throw std::runtime_error("read: the file ends early");
+    // The offset in a read's message counts in `from`; write_all_at names `to` and the offset there.
+    if (n < 0) throw_failed("read", from, at);
+    // A source shorter than `length` throws rather than copying less than asked. `at` is then where
+    // the source ended.
+    if (n == 0) {
+      throw std::runtime_error(place("read", name_of(from), at) + ": the file ends early, " +
+                               std::to_string(length) + " bytes were wanted");
+    }
     write_all_at(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), offset + at);
     at += n;
   }
@@ -92,12 +130,15 @@
   if (!in) throw std::runtime_error(system_error("open " + file.string()));
   Sha256Stream hash;
   std::string buffer(1 << 20, '\0');
+  // How much is hashed so far. Only the error message needs it, since read keeps its own position.
+  std::int64_t at = 0;
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(system_error("read " + file.string()));
+    if (n < 0) throw std::runtime_error(system_error(place("read", file.string(), at)));
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += n;
   }
   return hash.finish_hex();
 }
